The tests say little about what RegistryKey's typed setters leave in the registry. They do not pin down what happens when a setter replaces a value of another type, although a stale type would make the matching getter refuse the new value. Cover dword, string and binary writes, both as new values and over existing ones, including each change from one type to another, and check the data in Registry itself. The replaced type should also hold after a restart and under a differently cased name. A closed key must not overwrite an existing value, and a short string written over an overlong one must read back.

RegistryKey has three typed setters, and each of them has two jobs: to store the bytes it is given and to store them under the right type. The second job is easy to overlook, because a wrong type does no visible harm until somebody reads the value. The getters go by stored type, so a dword filed as a string is simply absent as far as GetDword is concerned. The summary at the top of the tests promises parameterized cases for which getter accepts which stored type, and it says nothing similar for the setters. That is the gap I want to close.

The most interesting case is replacement. If "Value" holds String("12") and the program calls SetDword with 12, the correct result is a value of type Dword with dword 12 and no data. An implementation that updated the number but kept the old type would return true and still leave GetDword failing. One that changed the type but kept the old text in data would pass a GetDword check and still leave rubbish in the store. I want both of these mistakes to fail a test.

For that reason the main check compares the whole RegistryValue. Its equality operator is defaulted, so it covers type, dword and data together. A comparison through the getters alone would miss leftover data after a dword write. I still run the three getters afterwards, because they show the consequence a caller feels: the getter for the new type accepts the value, and the other two refuse it.

I prefer a parameterized suite to a handful of separate tests. There are three types, so there are six ways to go from one type to a different one, and a table makes it easy to see that all six are there. The same body also serves new values and same-type replacements, with an optional earlier value that is empty when the setter has to create the entry. The earlier value goes in through Registry directly, so the setter under test is the only RegistryKey write in the case.

The table needs something that turns a RegistryValue into the right setter call. I could put a member function pointer or a callable in each case, but the written value already carries its type, and a small switch over that type is enough. It also means a case cannot pair a setter with an expectation of a different type by accident, since the written value is the expectation as well.

I choose the values so that the type matters. StringOverBinary and BinaryOverString keep the same five bytes, "rover", so nothing but the type distinguishes the result from what was there before. DwordOverBinary starts from four bytes, which have a dword's size, and StringOverDword writes "12" over the number 12. ShorterString replaces "rover" with "ro", and SmallerDword replaces 42 with 0, so an overwrite that merged old and new content, or treated zero as nothing to write, would show up.

The suite also checks that "Value" is the only name under the key after the write. A setter that made a second entry for the new type would otherwise slip through if lookups happened to find the newer one first. The Registry declaration says that value names keep the case they were created with, so the listing is a dependable thing to compare.

Several tests now need the stored value under the Login path, so I give the fixture a short accessor that returns Registry's optional result. Comparing that optional with a RegistryValue fails cleanly when nothing is stored, which saves a separate presence check each time. It needs the optional and string_view headers, and I include both directly instead of relying on Registry.h to bring them in.

The closed-key test has a related weakness. At its end it compares the list of value names with "Flags" alone. That proves no name appears or disappears, but it says nothing about the content of "Flags". Suppose SetDword("Flags", 2) on a closed key returned false and still wrote the 2: the list would be the same and the test would pass. I call all three setters on the existing name, expect each to return false, and then expect the stored value to be Dword(1).

The overlong string test stops once GetString has refused each size and left text at "before". It does not show that the name is usable again afterwards. Writing "short" to the same "Comment" value and reading it back settles that: GetString must return true and text must be "short". I put this after the loop, so it runs over the last overlong string that the loop wrote.

Name matching deserves one more step too. The present check confirms that a differently cased name still leaves a single "NickName" entry, and both writes leading up to it are strings. A dword written as "nickNAME" combines the two rules: the value has to become Dword(3), GetString has to refuse it, and the list has to hold just "NickName". After that the test carries on with HasValue and DeleteValue territory as before, and neither depends on the value's type.

Restarts matter because the hive file has to record the new type, not only the copy in memory. I write three values twice, each time with a different type, restart, and compare what Registry loads. GlobalFlags goes from string to dword, Comment from dword to string, and NickName from string to binary with the same text. I leave the order of names out of this test, since it is about type and content.

I considered two further expectations and leave them out. One is the full stored content of a string that is too long to read; the other is a size limit for binary values. The RegistryKey declaration mentions a limit only for strings, and I do not want a test to settle a rule that nobody has stated. The addition to the overlong case therefore checks only what happens once a readable string takes its place.

No existing check becomes weaker, and the program itself needs no change. The expectations rest on Registry storing the RegistryValue it is handed as a whole, which its interface suggests and which the setters probably rely on by building the value with the matching factory. The summary comment has to mention the setters as well, so that it still describes what the parameterized cases do. I also give the tests that follow the new suite their own section heading, because names, deletion and restarts do not belong under typed writes.

@@ -4,7 +4,8 @@
  * over the fixture's registry_ and acts through it. It then checks the stored data directly with
  * Registry calls such as KeyExists, GetValue and ValueNames, so both what the wrapper reports and
  * what actually landed are verified. Restart swaps in a new Registry on the same folder to show
- * what a later run would load. Parameterized cases fix which getter accepts which stored type.
+ * what a later run would load. Parameterized cases fix which getter accepts which stored type and
+ * what each setter stores, whether the value is new or replaces one of any type.
  */
 #include "settings/RegistryKey.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/Registry.h"
 #include "support/TempFolder.h"
@@ -39,6 +42,11 @@
         // folder, so the two never exist at once.
         registry_.reset();
         registry_ = std::make_unique<Registry>(Folder());
+    }
+
+    // What Registry itself holds for a value under Login; empty when there is no such value.
+    std::optional<RegistryValue> Stored(std::string_view name) const {
+        return registry_->GetValue(Hive::CurrentUser, kLoginPath, name);
     }
 
     // Declared before registry_, so it is constructed first; registry_'s initializer calls
@@ -131,6 +139,12 @@
     // The write made before Close is still the only value under Login: the failed setters added
     // nothing and the failed DeleteValue removed nothing.
     EXPECT_THAT(registry_->ValueNames(Hive::CurrentUser, kLoginPath), ElementsAre("Flags"));
+
+    // The names alone would not show an overwrite, so the setters also try the existing value.
+    EXPECT_FALSE(key.SetDword("Flags", 2));
+    EXPECT_FALSE(key.SetString("Flags", "x"));
+    EXPECT_FALSE(key.SetBinary("Flags", "x"));
+    EXPECT_EQ(Stored("Flags"), RegistryValue::Dword(1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,7 +254,93 @@
         EXPECT_FALSE(key.GetString("Comment", text));
         EXPECT_EQ(text, "before");
     }
-}
+
+    // A short string written over the overlong one makes the value readable again.
+    ASSERT_TRUE(key.SetString("Comment", "short"));
+    std::string text;
+    ASSERT_TRUE(key.GetString("Comment", text));
+    EXPECT_EQ(text, "short");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Typed writes
+
+struct WriteCase {
+    // Case label, printed by PrintTo and used as the generated test-name suffix.
+    const char* name;
+    // Value in place when the setter runs; empty when the setter has to create it.
+    std::optional<RegistryValue> before;
+    // Its type picks the setter, and exactly this value must be stored afterwards.
+    RegistryValue written;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Writes value through the RegistryKey setter that belongs to its type.
+bool SetTyped(RegistryKey& key, std::string_view name, const RegistryValue& value) {
+    switch (value.type) {
+        case RegistryValueType::Dword:
+            return key.SetDword(name, value.dword);
+        case RegistryValueType::String:
+            return key.SetString(name, value.data);
+        case RegistryValueType::Binary:
+            return key.SetBinary(name, value.data);
+    }
+    return false;
+}
+
+class TypedWrite : public RegistryKeyTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(TypedWrite, StoresItsOwnTypeWhateverWasThere) {
+    const WriteCase& c = GetParam();
+    RegistryKey key(*registry_);
+    ASSERT_TRUE(key.OpenProduct("Login"));
+    if (c.before) {
+        ASSERT_TRUE(registry_->SetValue(Hive::CurrentUser, kLoginPath, "Value", *c.before));
+    }
+    ASSERT_TRUE(SetTyped(key, "Value", c.written));
+
+    // Comparing the whole RegistryValue also catches a stale type or leftover data.
+    EXPECT_EQ(Stored("Value"), c.written);
+    EXPECT_THAT(registry_->ValueNames(Hive::CurrentUser, kLoginPath), ElementsAre("Value"));
+
+    // Only the getter for the new type accepts the value, whatever the old type was.
+    std::uint32_t dword = 0;
+    std::string text;
+    std::string bytes;
+    EXPECT_EQ(key.GetDword("Value", dword), c.written.type == RegistryValueType::Dword);
+    EXPECT_EQ(key.GetString("Value", text), c.written.type == RegistryValueType::String);
+    EXPECT_EQ(key.GetBinary("Value", bytes), c.written.type == RegistryValueType::Binary);
+}
+
+// The Over cases cover each change from one type to another. StringOverBinary and BinaryOverString
+// keep the same bytes, so there only the type shows that the write took effect.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypedWrite,
+    ::testing::Values(
+        WriteCase{"NewDword", std::nullopt, RegistryValue::Dword(0xFFFFFFFF)},
+        WriteCase{"NewString", std::nullopt, RegistryValue::String("rover")},
+        WriteCase{"NewBinary", std::nullopt, RegistryValue::Binary(std::string("\x01\x00\xFF", 3))},
+        WriteCase{"SmallerDword", RegistryValue::Dword(42), RegistryValue::Dword(0)},
+        WriteCase{"ShorterString", RegistryValue::String("rover"), RegistryValue::String("ro")},
+        WriteCase{"ShorterBinary", RegistryValue::Binary(std::string("\x01\x00\xFF", 3)),
+                  RegistryValue::Binary(std::string("\x01\x00", 2))},
+        WriteCase{"DwordOverString", RegistryValue::String("12"), RegistryValue::Dword(12)},
+        WriteCase{"DwordOverBinary", RegistryValue::Binary(std::string("\x01\x00\x00\x00", 4)),
+                  RegistryValue::Dword(1)},
+        WriteCase{"StringOverDword", RegistryValue::Dword(12), RegistryValue::String("12")},
+        WriteCase{"StringOverBinary", RegistryValue::Binary("rover"),
+                  RegistryValue::String("rover")},
+        WriteCase{"BinaryOverDword", RegistryValue::Dword(1),
+                  RegistryValue::Binary(std::string("\x01\x00\x00\x00", 4))},
+        WriteCase{"BinaryOverString", RegistryValue::String("rover"),
+                  RegistryValue::Binary("rover")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Names, deletion and restarts
 
 // Reads, overwrites, HasValue and DeleteValue all match value names regardless of case.
 TEST_F(RegistryKeyTest, ValueNamesIgnoreCase) {
@@ -257,6 +357,12 @@
     EXPECT_EQ(text, "second");
     EXPECT_TRUE(key.HasValue("nickname"));
     // Still one value, under the name it was created with.
+    EXPECT_THAT(registry_->ValueNames(Hive::CurrentUser, kLoginPath), ElementsAre("NickName"));
+
+    // The same holds when the overwrite changes the type as well.
+    ASSERT_TRUE(key.SetDword("nickNAME", 3));
+    EXPECT_EQ(Stored("NickName"), RegistryValue::Dword(3));
+    EXPECT_FALSE(key.GetString("NickName", text));
     EXPECT_THAT(registry_->ValueNames(Hive::CurrentUser, kLoginPath), ElementsAre("NickName"));
 
     EXPECT_TRUE(key.DeleteValue("nICKnAME"));
@@ -306,6 +412,25 @@
     EXPECT_EQ(password, std::string("\x05\x06\x00\xFF", 4));
 }
 
+// Each value is written twice with different types; a reload must bring back the second type.
+TEST_F(RegistryKeyTest, ReplacedTypesSurviveARestart) {
+    {
+        RegistryKey key(*registry_);
+        ASSERT_TRUE(key.OpenProduct("Login"));
+        ASSERT_TRUE(key.SetString("GlobalFlags", "1"));
+        ASSERT_TRUE(key.SetDword("GlobalFlags", 1));
+        ASSERT_TRUE(key.SetDword("Comment", 5));
+        ASSERT_TRUE(key.SetString("Comment", "five"));
+        ASSERT_TRUE(key.SetString("NickName", "rover"));
+        ASSERT_TRUE(key.SetBinary("NickName", "rover"));
+    }
+    Restart();
+
+    EXPECT_EQ(Stored("GlobalFlags"), RegistryValue::Dword(1));
+    EXPECT_EQ(Stored("Comment"), RegistryValue::String("five"));
+    EXPECT_EQ(Stored("NickName"), RegistryValue::Binary("rover"));
+}
+
 // A key that never received values must still exist after a reload.
 TEST_F(RegistryKeyTest, KeyCreatedWithoutValuesSurvivesARestart) {
     {
